The order-list transfer tests check that a transfer which places nothing leaves the workbook byte for byte as it was, but only on the workbook that the project's own script writes. The lists saved by LibreOffice and Gnumeric need the same assurance for a job answered No and for a sheet whose last row is taken. A list with room for exactly one more row should be shown to accept one job. The byte comparison should also fail when the file cannot be read, and should say where two files differ, because customers' files are at stake.

Two checks guard the promise that a transfer which places nothing does not touch the file. One repeats a transfer and answers No to the "Possibly already in XLS" question. The other puts a cell in the sheet's last row and expects the insertion to be refused. Both belong to XlsTransferWorkbook and its sheet "Order List". The suite for customers' lists has its own fixture, which can copy a LibreOffice or Gnumeric file into the test folder, and its transfer() cannot even pass an answer to a question.

That leaves the guarantee weakest where it matters most. A workbook saved by a spreadsheet program carries records that a script-written one probably lacks, and the editor has to keep every one of them. A refused or declined transfer could behave well on the simple file and still rewrite the richer ones, so I want both situations exercised on all three lists.

The comparison has a hole of its own. Bytes returns an empty QByteArray when the file cannot be opened, and the tests then compare two results of Bytes with EXPECT_EQ. If the path were wrong or the file unreadable both times, the comparison would be empty against empty and would pass. When it does fail, it prints byte arrays and leaves the reader to find the difference.

I make Bytes report a failure when the file does not open, and I add SameBytes, which returns an AssertionResult. I prefer that to a void helper because EXPECT_TRUE then reports the line of the test that asked. SameBytes refuses an empty earlier reading, succeeds on equality, and otherwise names the first differing offset and both sizes. The offset comes from std::mismatch over both ranges with their ends, so a shortened or lengthened file is handled as well; this needs the algorithm header.

Take a file that cannot be opened before or after the transfer. Today both readings are empty and the check passes. With the new lines each call to Bytes records a failure, and SameBytes fails as well because the earlier reading is empty. Now take a file of 100 bytes that loses its last 10 and is otherwise equal. The result names byte 90, with 100 bytes before and 90 now.

For the customers' lists I need the existing setup without its dependence on the Transfer parameter. SetUp reads everything through t: the book, the day, the number of jobs, whether they go by date, and the typed row. I could add more Transfer entries instead, but that structure describes one successful transfer and what must hold after it. A refused transfer would need flags that every existing entry ignores.

So the common part becomes a base fixture, XlsListTransfer, whose prepare function takes those five values directly. XlsTransferIntoCustomerLists derives from it and from WithParamInterface<Transfer>, and its SetUp works the values out by the same rules as before: the last day or the first, the row below everything for a negative row number, and row 3 when none is given. Its settings and jobs therefore stay the same, and so does its suite name.

The new suite, XlsTransferIntoEveryList, takes a ListBook as its parameter. Each test calls prepare itself, because the tests differ in how many jobs they need. The call is wrapped in ASSERT_NO_FATAL_FAILURE, since a missing fixture file returns from prepare only, and the test would otherwise carry on with nothing set up. All jobs go by date to the day in the middle of the list, which is a path that transfers of this kind already take.

The declined case sends two jobs, requires "Success", reads the file, and sends the same jobs with IDNO as the answer. It expects the same question caption as the existing check and identical bytes. I use two jobs and one answer because that is the sequence the existing check relies on. For this, transfer() in the shared fixture accepts a list of answers that is empty by default, so the present calls behave as they do now.

The full-sheet case needs a cell in the last row, which the existing refusal test writes with a block of editor calls. I move that block into PutEndMark and the expected message into NoRoomText, which takes the sheet name. PutEndMark also checks that the opened sheet is the one asked for. XlsWorkbookEditor falls back to the first sheet when the name does not match, and a mark on the wrong sheet would make the test misleading. The existing refusal test uses both helpers, and the message it expects is word for word the same.

A refusal alone does not show where the limit lies, because code that refuses too early would pass as well. The third case therefore puts the mark in the last row but one, index 65534, and sends one job. By the documented rule of insertSheetRows a row is refused for its position only when it is pushed past 65,536, so the mark should land on index 65535 and the transfer should succeed. With two jobs the same mark would go past the end, so one job is the exact boundary.

That case also checks that something was really placed. NEW1 must stand at row index 12, column 20, with 10 in column 3. The subtotal, which was at index 12, must now be at index 13 and hold 10 more than it did. I compare it with the value read before the transfer instead of a fixed number, since the lists do not share one subtotal. The day in the middle probably ends on the same row in all three lists, which is what the fixed index rests on.

The parameter names need the same cleaning as the existing ones, because file names contain hyphens and dots that a test name cannot hold. I move that replacement into a small ParamName function used by both instantiations, which keeps the existing test names as they are. ListBook also gets a PrintTo, so that a failing case prints the book's name and not its raw bytes.

I leave refusals for a typed row out of the new suite. The wording of the message on that path would still have to be confirmed, and I do not want to pin a text on a guess. The opening comment of the file is extended to say that the byte-for-byte promise is now checked on lists saved by spreadsheet programs too. No program code has to change.

@@ -1,7 +1,8 @@
 // The order-list transfer on a real workbook written by an independent
 // writer: the job row, the moved rows and their repaired subtotals, read
 // back by an independent reader; the other sheets unchanged; a transfer that
-// places nothing leaves the file byte for byte as it was.
+// places nothing leaves the file byte for byte as it was, on the project's
+// own workbook and on lists saved by spreadsheet programs.
 #include "admin/ListGrid.h"
 #include "admin/XLSschedPipeProdTransferFrm.h"
 #include "platform/grid/BandedGridView.h"
@@ -25,6 +26,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -32,7 +34,45 @@
 QByteArray Bytes(const QString &file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The file still holds the bytes read from it before; where it first
+// differs when it does not.
+::testing::AssertionResult SameBytes(const QString &file, const QByteArray &before)
+{
+    const QByteArray now = Bytes(file);
+    if (before.isEmpty())
+        return ::testing::AssertionFailure() << "nothing was read from the file before";
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend()).first - before.cbegin();
+    return ::testing::AssertionFailure() << file.toStdString() << " differs from byte " << at << " on: "
+                                         << before.size() << " bytes before, " << now.size() << " now";
+}
+
+// Writes "end" into the first column of a row (0-based) of the named sheet
+// and saves the file, as a customer's sheet may hold a cell far down.
+void PutEndMark(const QString &file, const QString &name, int row)
+{
+    XlsWorkbookEditor ed;
+    QString sheet = name, error;
+    ASSERT_TRUE(ed.open(file, sheet, &error)) << error.toStdString();
+    ASSERT_EQ(sheet, name);
+    ASSERT_TRUE(ed.setCell(row, 0, "end", XlsWorkbookEditor::WriteText, &error)) << error.toStdString();
+    ASSERT_TRUE(ed.save(&error)) << error.toStdString();
+}
+
+// What the transfer says when the sheet's last row is taken.
+QString NoRoomText(const QString &sheet)
+{
+    return QStringLiteral("No rows could be inserted into the worksheet %1:\r\n  Row 65536 holds cells that would be "
+                          "pushed past row 65,536.\r\nNothing was transferred.")
+        .arg(sheet);
 }
 
 QJsonObject Sheet(const QString &file, const QString &name)
@@ -162,26 +202,18 @@
     const QByteArray before = Bytes(file);
     transfer(IDNO);
     EXPECT_EQ(prompter.boxes.first().caption, "Possibly already in XLS");
-    EXPECT_EQ(Bytes(file), before);
+    EXPECT_TRUE(SameBytes(file, before));
 }
 
 TEST_P(XlsTransferWorkbook, AWorkbookThatCannotTakeTheRowsIsRefusedAndLeftAsItWas)
 {
-    {
-        // The customer's sheet holds a cell in its last row.
-        XlsWorkbookEditor ed;
-        QString sheet = "Order List", error;
-        ASSERT_TRUE(ed.open(file, sheet, &error)) << error.toStdString();
-        ASSERT_TRUE(ed.setCell(65535, 0, "end", XlsWorkbookEditor::WriteText, &error));
-        ASSERT_TRUE(ed.save(&error)) << error.toStdString();
-    }
+    // The customer's sheet holds a cell in its last row.
+    ASSERT_NO_FATAL_FAILURE(PutEndMark(file, "Order List", BiffWorkbook::MaxRow));
     const QByteArray before = Bytes(file);
     transfer();
     ASSERT_EQ(prompter.lastCaption(), "Problem");
-    EXPECT_EQ(prompter.lastText(),
-              "No rows could be inserted into the worksheet Order List:\r\n  Row 65536 holds cells that would be "
-              "pushed past row 65,536.\r\nNothing was transferred.");
-    EXPECT_EQ(Bytes(file), before);
+    EXPECT_EQ(prompter.lastText(), NoRoomText("Order List"));
+    EXPECT_TRUE(SameBytes(file, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(DateModes, XlsTransferWorkbook, ::testing::Values(false, true),
@@ -313,7 +345,9 @@
     return {};
 }
 
-class XlsTransferIntoCustomerLists : public ::testing::TestWithParam<Transfer> {
+// A copy of one of the lists in the schedule's folder, the transfer window's
+// settings for it, and new jobs to send there.
+class XlsListTransfer : public ::testing::Test {
 protected:
     SavedStoreGlobals saved;
     TestSchedule schedule;
@@ -324,16 +358,17 @@
     QList<qint64> ids;
     QString file;
 
-    void SetUp() override
+    // Jobs of 10 and 20 Hds for the day; typedRow is the spreadsheet row of
+    // the settings, for jobs that do not go by their date.
+    void prepare(const ListBook &book, double day, int jobCount, bool byDate, int typedRow)
     {
         OPEN_TEST_SCHEDULE(schedule, TestStore::Sqlite);
-        const Transfer &t = GetParam();
         file = schedule.folders.root() + "orders.xls";
-        if (QLatin1String(t.book->name) == QLatin1String("project")) {
+        if (QLatin1String(book.name) == QLatin1String("project")) {
             runOracle("/usr/bin/perl", {oracleScript("make_order_list.pl"), file});
         } else {
             // The shared fixture is read in place and edited only as a copy.
-            const QString fixture = QStringLiteral(TARNWICK_SOURCE_ROOT "/../shared/fixtures/xls/") + t.book->name;
+            const QString fixture = QStringLiteral(TARNWICK_SOURCE_ROOT "/../shared/fixtures/xls/") + book.name;
             ASSERT_TRUE(QFile::exists(fixture)) << "missing fixture " << fixture.toStdString();
             ASSERT_TRUE(QFile::copy(fixture, file));
             QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -341,14 +376,12 @@
         IniStore ini = IniStore::forKey(AppTitle);
         ini.writeString("XLSSettings", "XLSdir", schedule.folders.root());
         ini.writeString("XLSSettings", "XLSfile", "orders.xls");
-        ini.writeString("XLSSettings", "XLSsheet", t.book->sheet);
-        ini.writeString("XLSSettings", "XLSPProwChecked", t.byDate ? "0" : "1");
-        ini.writeString("XLSSettings", "XLSPProw",
-                        QString::number(t.rowNumber < 0 ? t.book->belowRow : t.rowNumber > 0 ? t.rowNumber : 3));
+        ini.writeString("XLSSettings", "XLSsheet", book.sheet);
+        ini.writeString("XLSSettings", "XLSPProwChecked", byDate ? "0" : "1");
+        ini.writeString("XLSSettings", "XLSPProw", QString::number(typedRow));
         ini.save();
-        const double day = t.lastDay ? t.book->lastDay : t.book->firstDay;
         const int hds[] = {10, 20};
-        for (int k = 0; k < t.jobs; ++k) {
+        for (int k = 0; k < jobCount; ++k) {
             const QString number = QStringLiteral("NEW%1").arg(k + 1);
             ids << schedule.conn.insertReturningId(
                 "INSERT INTO JobHeader (JobID, JobNumber, CompanyName, ToBeShipped, Hds) VALUES (?, ?, ?, ?, ?)",
@@ -356,8 +389,36 @@
         }
         jobs = OpenJobGrid(&parent, schedule.conn, grid);
     }
-    void transfer() { PressTransfer(jobs, grid, ids, prompter); }
-};
+    void transfer(std::deque<int> answers = {}) { PressTransfer(jobs, grid, ids, prompter, std::move(answers)); }
+};
+
+class XlsTransferIntoCustomerLists : public XlsListTransfer, public ::testing::WithParamInterface<Transfer> {
+protected:
+    void SetUp() override
+    {
+        const Transfer &t = GetParam();
+        const ListBook &book = *t.book;
+        const int typedRow = t.rowNumber < 0 ? book.belowRow : t.rowNumber > 0 ? t.rowNumber : 3;
+        prepare(book, t.lastDay ? book.lastDay : book.firstDay, t.jobs, t.byDate, typedRow);
+    }
+};
+
+void PrintTo(const ListBook &b, std::ostream *os) { *os << b.name; }
+
+// What holds for each list alike; a test says how many jobs it sends.
+class XlsTransferIntoEveryList : public XlsListTransfer, public ::testing::WithParamInterface<ListBook> {
+protected:
+    // Jobs that go by their date to the day in the middle of the list.
+    void prepareJobs(int count) { prepare(GetParam(), GetParam().firstDay, count, true, 3); }
+};
+
+// A test name of letters, digits and "_" from a text.
+std::string ParamName(const char *text)
+{
+    QString n = QString::fromLatin1(text);
+    n.replace(QRegularExpression("[^A-Za-z0-9]"), "_");
+    return n.toStdString();
+}
 
 } // namespace
 
@@ -447,8 +508,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, XlsTransferIntoCustomerLists, ::testing::ValuesIn(Transfers),
-                         [](const ::testing::TestParamInfo<Transfer> &i) {
-                             QString n = QString::fromLatin1(i.param.what);
-                             n.replace(QRegularExpression("[^A-Za-z0-9]"), "_");
-                             return n.toStdString();
-                         });
+                         [](const ::testing::TestParamInfo<Transfer> &i) { return ParamName(i.param.what); });
+
+TEST_P(XlsTransferIntoEveryList, JobsAlreadyThereAnsweredNoLeaveTheFileAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareJobs(2));
+    transfer();
+    ASSERT_EQ(prompter.lastCaption(), "Success") << prompter.lastText().toStdString();
+
+    const QByteArray before = Bytes(file);
+    transfer({IDNO});
+    ASSERT_FALSE(prompter.boxes.isEmpty());
+    EXPECT_EQ(prompter.boxes.first().caption, "Possibly already in XLS");
+    EXPECT_TRUE(SameBytes(file, before));
+}
+
+TEST_P(XlsTransferIntoEveryList, ACellInTheLastRowRefusesTheJobsAndTheFileIsLeftAsItWas)
+{
+    const QString sheet = QString::fromLatin1(GetParam().sheet);
+    ASSERT_NO_FATAL_FAILURE(prepareJobs(2));
+    ASSERT_NO_FATAL_FAILURE(PutEndMark(file, sheet, BiffWorkbook::MaxRow));
+
+    const QByteArray before = Bytes(file);
+    transfer();
+    ASSERT_EQ(prompter.lastCaption(), "Problem") << prompter.lastText().toStdString();
+    EXPECT_EQ(prompter.lastText(), NoRoomText(sheet));
+    EXPECT_TRUE(SameBytes(file, before));
+}
+
+TEST_P(XlsTransferIntoEveryList, ACellInTheLastRowButOneLeavesRoomForOneJob)
+{
+    const QString sheet = QString::fromLatin1(GetParam().sheet);
+    const int lastRow = BiffWorkbook::MaxRow;
+    ASSERT_NO_FATAL_FAILURE(prepareJobs(1));
+    ASSERT_NO_FATAL_FAILURE(PutEndMark(file, sheet, lastRow - 1));
+    const QJsonObject was = Sheet(file, sheet);
+    ASSERT_EQ(Value(was, lastRow - 1, 0).toString(), "end");
+
+    transfer();
+    ASSERT_EQ(prompter.lastCaption(), "Success") << prompter.lastText().toStdString();
+    const QJsonObject now = Sheet(file, sheet);
+    EXPECT_EQ(Value(now, lastRow, 0).toString(), "end");    // moved into the sheet's last row
+    // The job stands where the day's subtotal was, which counts it one row down.
+    EXPECT_EQ(Value(now, 12, 20).toString(), "NEW1");
+    EXPECT_EQ(Value(now, 12, 3).toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(Value(now, 13, 3).toDouble(), Value(was, 12, 3).toDouble() + 10.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Books, XlsTransferIntoEveryList, ::testing::Values(LibreOffice, Gnumeric, Project),
+                         [](const ::testing::TestParamInfo<ListBook> &i) { return ParamName(i.param.name); });
